The idle-earnings check in the simulation tests closes the game for two hours and for no other length. The two hours are fixed both in the scripted strategy and in the expectations, so a game that paid the same two-hour amount for any absence would still pass. I want the scripted player to be able to stay away for a chosen time, and a second case with a one-hour absence that goes through the same checks. The two-hour case keeps its name and its strictness. The pay has to follow the length of the absence, because that is what idle income means.

The scripted strategy AwayTwoHours returns a Turn of kind Away with the literal 7200, and the test that uses it repeats that number. It appears in settings.gameSeconds, in the expected tick difference, in the expected pay and in the absence read from the log. The test is correct for two hours, but neither the strategy nor the test can be used for another length.

That leaves a real gap in what the test proves. The expected pay is the idle rate times 7200, and the offer is compared with it as a ratio. If the game ignored how long it was closed and always offered two hours of income, the ratio would still be 1.0. One length cannot separate pay that follows the absence from pay that happens to be right for that absence. A second length can.

I give the strategy a constructor argument, awaySeconds, and rename it AwayOnce, because a name with two hours in it would be false as soon as it is built with something else. The class sits in an unnamed namespace, so the rename cannot reach other files. TakeTurn returns awaySeconds where it returns 7200 today, and the turn script around it stays as it is: turn 2 still records the rate, the purse, the frame count and the ticks right before leaving.

For the checks I move the body of the existing test into a function, ExpectPaidForAbsence, which takes the seconds, and I let two tests call it. Copying the whole body for one hour would leave two lists of expectations that can drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and someone may filter on that name. With two plain TEST_F cases the old name survives, and the new one says what it is about. Both stay on the SimulationTest fixture, so its set-up runs before the function builds a simulation.

The tolerance needs the most thought. The offer may differ from the expected pay by a share of 0.001, which for 7200 seconds is 7.2 seconds of income. The existing comment explains why there is a difference at all: the game counts from its own time of leaving. Such a difference is a stretch of time around the departure and has probably nothing to do with how long the player stays away. With the same 0.001, a one-hour absence would be allowed only 3.6 seconds, so the shorter case could fail although the game behaves in exactly the same way.

So I compute the tolerance as 7.2 divided by the seconds away. For 7200 seconds that is 0.001, as strict as today. For 3600 seconds it is 0.002, which is again 7.2 seconds of income. The upper bound on the purse has the same shape. After the return the purse also holds about a second of the mine's own work, and that amount does not shrink with the absence either, so its limit becomes one plus the same tolerance, which is 1.001 for two hours as before.

Take an idle rate of 10 per second as an example. Today the expected pay is 72000 and the offer may miss it by 72. In the new one-hour case the expected pay is 36000, and the offer may again miss it by 72. A game that offered 72000 after one hour passes nothing here: the ratio is 2.0, far outside 0.002. Under the present lines the same faulty game is accepted, since 72000 is the only answer the test ever asks for.

The other expectations scale directly. The tick difference has to be exactly the seconds times ten million, so 36,000,000,000 for one hour; I convert the seconds to std::int64_t first, so that the comparison stays between integers. The span of the run is the absence plus 60 seconds, which leaves the same room for the turns before and after it. The log must report exactly the given seconds as absent.

I choose one hour and not a longer absence on purpose. A longer one would also test whether the game limits idle earnings somewhere, which is a different question and one I would have to look up first. One hour is also long enough that the idle menu should open on return. Should the game have a minimum absence above that, ASSERT_TRUE on menuOpen would say so plainly, but I consider that unlikely.

Finally, the comments have to match. The file's opening comment says that the last test leaves for two hours, the class comment says the same, and the remarks on the clock, the idle rate and the 0.1 percent all describe a single length. I reword each of them, and the reason for the 7.2 seconds goes next to the tolerance, where the next reader will ask about it.

@@ -2,9 +2,10 @@
  * Checks that the simulator plays the real game and not an approximation of it. One test records a
  * simulated player's actions with their frame numbers, repeats them on a plain harness and
  * compares the purses. Another swaps the balance table for an edited copy and for an incomplete
- * one. The last drives a scripted strategy that leaves the game for two hours and compares the
- * offer on return with the idle rate. Simulations and harnesses share the global GameManager
- * instance, so the replay starts its harness only after the simulation is gone.
+ * one. The last two drive a scripted strategy that leaves the game, for two hours in one and for
+ * one hour in the other, and compare the offer on return with the idle rate over that time.
+ * Simulations and harnesses share the global GameManager instance, so the replay starts its
+ * harness only after the simulation is gone.
  */
 #include <gtest/gtest.h>
 
@@ -227,10 +228,12 @@
 
 namespace {
 
-// Hires the three managers the idle income needs, closes the game for two hours, and on its
-// return takes what the idle-earnings menu offers.
-class AwayTwoHours : public delvora::sim::Strategy {
+// Hires the three managers the idle income needs, closes the game once for the given time, and on
+// its return takes what the idle-earnings menu offers.
+class AwayOnce : public delvora::sim::Strategy {
 public:
+    explicit AwayOnce(double seconds) : awaySeconds(seconds) {}
+
     std::string Name() const override { return "away"; }
     bool WatchesAds() const override { return false; }
     // The turn counter acts as the script. Turn 1 hires and plays for 5 seconds, turn 2 takes the
@@ -261,7 +264,7 @@
             purseBefore = mine.Purse();
             framesBefore = simulation.Harness().App().frameTime().frameCount;
             ticksBefore = simulation.Harness().Clock().UtcTicks();
-            return {delvora::sim::Turn::Kind::Away, 7200};
+            return {delvora::sim::Turn::Kind::Away, awaySeconds};
         }
         if (turns == 3) {
             framesAway = simulation.Harness().App().frameTime().frameCount - framesBefore;
@@ -278,6 +281,7 @@
         return {delvora::sim::Turn::Kind::Play, 1};
     }
 
+    const double awaySeconds;
     int turns = 0;
     delvora::LargeNumber rate, purseBefore, offer, purseAfter;
     std::uint64_t framesBefore = 0, framesAway = 0;
@@ -285,39 +289,53 @@
     bool menuOpen = false;
 };
 
-TEST_F(SimulationTest, AClosedGameIsPaidByTheGamesIdleMenuOnReturn) {
+// Plays a game that is closed once for this many whole seconds, and checks that the idle menu
+// pays for exactly that time.
+void ExpectPaidForAbsence(double seconds) {
+    // The checks below compare ratios, but what they have to tolerate is a few seconds of income
+    // around the absence, however long it is. 7.2 seconds are 0.001 of two hours.
+    const double tolerance = 7.2 / seconds;
     delvora::sim::SimulationSettings settings;
     // The 60 seconds beyond the absence leave time for the 5 seconds before it and for the turns
     // after the return.
-    settings.gameSeconds = 7200 + 60;
-    auto owned = std::make_unique<AwayTwoHours>();
+    settings.gameSeconds = seconds + 60;
+    auto owned = std::make_unique<AwayOnce>(seconds);
     // Taken before the pointer is moved away. The simulation then owns the strategy, so this
     // reference is good as long as the simulation exists.
-    AwayTwoHours& away = *owned;
+    AwayOnce& away = *owned;
     delvora::sim::Simulation simulation(settings, std::move(owned));
     simulation.Run();
 
     ASSERT_GE(away.turns, 3);
     EXPECT_FALSE(away.rate.IsZero());
-    // The wall clock jumped two hours while no frame ran but the return frame.
-    EXPECT_EQ(away.ticksAway, 7200LL * 10'000'000);
+    // The wall clock jumped the whole absence while no frame ran but the return frame.
+    EXPECT_EQ(away.ticksAway, static_cast<std::int64_t>(seconds) * 10'000'000);
     EXPECT_LE(away.framesAway, 1u);
     ASSERT_TRUE(away.menuOpen);
-    // About two hours at the idle rate (the game counts from its own time of leaving).
-    const double expected = delvora::sim::ToDouble(away.rate) * 7200;
-    // A tolerance of 0.001 allows about 7 seconds' worth of income out of the 7200.
-    EXPECT_NEAR(delvora::sim::ToDouble(away.offer) / expected, 1.0, 0.001);
+    // About the whole absence at the idle rate (the game counts from its own time of leaving).
+    const double expected = delvora::sim::ToDouble(away.rate) * seconds;
+    EXPECT_NEAR(delvora::sim::ToDouble(away.offer) / expected, 1.0, tolerance);
     // What the menu offered went to the purse (with a second of the mine's own work on top), and
     // it is what the log says was collected.
     delvora::LargeNumber sum = away.purseBefore;
     // The purse before leaving plus the offer is the least the purse may hold now; the check below
-    // allows at most 0.1 percent more.
+    // allows only the tolerance on top, 0.1 percent after two hours.
     sum.Add(away.offer);
     EXPECT_TRUE(away.purseAfter.IsLargerOrEqual(sum));
-    EXPECT_LT(delvora::sim::ToDouble(away.purseAfter) / delvora::sim::ToDouble(sum), 1.001);
+    EXPECT_LT(delvora::sim::ToDouble(away.purseAfter) / delvora::sim::ToDouble(sum),
+              1.0 + tolerance);
     ASSERT_EQ(simulation.Log().Collections().size(), 1u);
     EXPECT_EQ(simulation.Log().Collections()[0].second, away.offer.GetAsExpStr().str());
-    EXPECT_DOUBLE_EQ(simulation.Log().AbsentSecondsBetween(0, settings.gameSeconds), 7200);
+    EXPECT_DOUBLE_EQ(simulation.Log().AbsentSecondsBetween(0, settings.gameSeconds), seconds);
+}
+
+TEST_F(SimulationTest, AClosedGameIsPaidByTheGamesIdleMenuOnReturn) {
+    ExpectPaidForAbsence(7200);
+}
+
+// A second length tells pay that follows the absence from an amount that only fits two hours.
+TEST_F(SimulationTest, AShorterAbsenceIsPaidForItsOwnLength) {
+    ExpectPaidForAbsence(3600);
 }
 
 }  // namespace
